Clients that send an image as ESC * bands get one clean picture only when a bare LF ends each band. When a band is ended by ESC J 24, the picture comes out in strips with a blank line between them.

Right after a band, ESC J of up to 24 dots and ESC d 0 or 1 should count as the end of the band's line, after the last band too, just as LF does. CR, DLE EOT and style commands among the bands should not break the image either. Longer feeds should keep working as they do now.

ESC * sends an image in horizontal bands, and the client has to end each band's line before it sends the next. `carryOut` hands each band to `band`, which appends its bits to `mBands`, adds its height to `mBandRows` and sets `mAfterBand`. The bands are meant to reach the printer as one image, so whatever comes between two of them must not trigger `printBands`.

At present two things are tolerated there. A Text item with no bytes and a line feed, arriving while `mAfterBand` is set, only clears the flag. The commands "ESC 3" and "ESC 2" return early. Every other item that is not a band reaches `printBands()` and `mAfterBand = false`, which ends the image at that point.

That is too narrow for real clients. ESC J with the band's height is a common way to advance after a band, because it does not depend on the line spacing. ESC d 1 means the same as LF, and the project's own driver puts ESC d 0 after every band. Some clients write CR LF, repeat the alignment before each band, or poll the status with DLE EOT while the image is under way.

Take two bands of 384 by 24 dots, each followed by ESC J 24. Each band holds 1152 bytes. Today the first ESC J calls `printBands`, so 24 rows go out alone. It then reaches the ESC J branch, where (24 + 30 - 1) / 30 gives 1, so the target feeds one whole text line. The second band goes the same way, and the picture is cut by a gap of about 30 dots. With the new handling each ESC J 24 only clears `mAfterBand`. The two bands stay together as 48 rows until something else prints or `finish` is called.

CR LF shows a second form of the fault. CR is a Command item of its own, so after a band it calls `printBands` and clears `mAfterBand`. The LF that follows is then no longer recognised as the end of the band's line, and it probably prints as a blank line. If CR returns early and leaves the flag alone, the LF is absorbed as it would be without the CR.

There are therefore two separate questions, and I give each a small predicate next to the other helpers. `endsBandLine` says whether an item, coming right after a band, merely finishes that band's line: an empty line with LF, a Feed of at most one line, or an ESC J of at most `BandDots`. `leavesBandsOpen` says whether an item prints nothing and so may pass without closing the image: any Style item, ESC 3, ESC 2, CR and DLE EOT. I could extend the conditions inside `carryOut` instead, but with this many cases they would be hard to read. Treating every Command item as harmless would be too broad, since ESC J and the QR code commands are Command items as well.

The limit for ESC J is 24 dots, the height of the tallest band. An exact comparison would need the height of the last band, but `mBandRows` only holds the running total. The fixed limit also suits 8-dot bands, because common printers space those rows three dots apart, so such a band covers about 24 dots of paper. A longer ESC J is a deliberate gap and keeps its present path: ESC J 48 after a band still prints the image and feeds (48 + 29) / 30, which is 2 lines. ESC d 2 and above also still close the image.

The absorption applies once per band. After the first line end `mAfterBand` is false, so a second LF, ESC d 1 or ESC J 24 is real paper movement and goes on to `printBands` and the switch as before. The last band follows the same rule, so an ESC d 1 directly after it no longer adds a blank line, which matches LF. The new early returns call nothing on the target, so they cannot throw halfway, and an item that is retried after a failure behaves as it did.

One consequence is timing. A style command after the last band no longer pushes the image out at once; it waits for the next item that prints, or for `finish`. An LF after the last band already leaves the image waiting in this way, so whoever owns the translator has to call `finish` at the end of the stream already. It is still worth checking that the session does so on every way out.

Tests should feed two equal bands separated in turn by ESC J 24, ESC d 0, ESC d 1, CR LF, and LF followed by ESC a 1, then call `finish` and expect a single image of 48 rows and no feed. A second group should pin the limits: ESC J 25 and ESC d 2 after a band still split the image and still feed, and so does a second ESC J 24 in a row. A status query between a band and its LF should also leave one image and no blank line.

@@ -17,6 +17,7 @@
 constexpr unsigned char QrLevel = 0x45, QrStore = 0x50, QrPrint = 0x51;
 constexpr unsigned long MaxSize = 7;           // the largest magnification step of a style
 constexpr unsigned long DotsPerLine = 30;      // ESC J n feeds n dots; a text line is about this
+constexpr unsigned long BandDots = 24;         // the tallest ESC * band
 constexpr std::size_t MaxBandBytes = 1u << 20; // ESC * bands kept before printing them
 
 // GS k m: both forms of each symbology (m 0..6 NUL-terminated, 65..73 with a length).
@@ -66,6 +67,36 @@
     }
 }
 
+// Whether `item`, coming right after an ESC * band, only ends the band's line: LF, ESC d 0 or 1,
+// or an ESC J no longer than a band is high. Longer feeds leave a gap the client wants.
+bool endsBandLine(const Printed& item) {
+    switch (item.kind) {
+    case Kind::Text:
+        return item.bytes.empty() && item.lineFeed;
+    case Kind::Feed:
+        return item.lines <= 1;
+    case Kind::Command:
+        return item.name == "ESC J" && item.value <= BandDots;
+    default:
+        return false;
+    }
+}
+
+// Whether `item` may come among the bands of an image without ending it. These print nothing:
+// style changes (the alignment set again for every band), line spacing, the CR of a CR LF and
+// status queries.
+bool leavesBandsOpen(const Printed& item) {
+    switch (item.kind) {
+    case Kind::Style:
+        return true;
+    case Kind::Command:
+        return item.name == "ESC 3" || item.name == "ESC 2" || item.name == "CR" ||
+               item.name == "DLE EOT";
+    default:
+        return false;
+    }
+}
+
 // The widest paper of any model with room to spare, and a long ticket.
 constexpr std::size_t MaxImageBytes = (1024 / 8) * 4096;
 constexpr std::size_t MaxLineBytes = 4096;
@@ -89,13 +120,15 @@
         band(item);
         return;
     }
-    if (mAfterBand && item.kind == Kind::Text && item.bytes.empty() && item.lineFeed) {
+    // The next band joins this one without a gap, so the end of its line feeds nothing.
+    if (mAfterBand && endsBandLine(item)) {
         mAfterBand = false;
         return;
     }
-    // Line spacing changes come between the bands of an image; they print nothing.
-    if (item.kind == Kind::Command && (item.name == "ESC 3" || item.name == "ESC 2"))
-        return;
+    // mAfterBand stays as it is: the end of the band's line may still come (CR, then LF).
+    if (leavesBandsOpen(item))
+        return;
+    // Anything else ends the image, which prints before the item does.
     printBands();
     mAfterBand = false;
 
@@ -120,6 +153,7 @@
         if (item.name == "GS ( k")
             qrCode(item);
         else if (item.name == "ESC J" && item.value > 0)
+            // In whole lines; an ESC J that ended a band's line does not come this far.
             mTarget.feed((item.value + DotsPerLine - 1) / DotsPerLine);
         break;
     default:
@@ -147,6 +181,7 @@
     mBandWidth = item.width;
     mBands.insert(mBands.end(), item.bits.begin(), item.bits.end());
     mBandRows += item.height;
+    // The band's line is still open: see endsBandLine for what closes it.
     mAfterBand = true;
 }
 
